When a character class object is given a different database entry, or loses its entry, baseClassIndex can still point to the base class of the former entry. This happens whenever the new data names no base class, or one that is not found. The index should then be -1, the documented value for none, so that a reloaded class never claims a base its current data does not give it.

loadFromDatabase assigns baseClassIndex in one case only: "BaseClass" names an entry, gGameData exists, and findCharacterClassByDisplayName returns a class. On every other path the member is left alone, and the comment there even says that the index keeps the value it had. On a new object this does no harm, because the member starts at -1. It goes wrong on the second load of the same object, and SimpleData::setEntry allows exactly that: it stores a different entry and calls loadFromDatabase again, also with null.

Suppose the first entry names a base class whose index is 3, so baseClassIndex becomes 3. If the object then gets an entry without "BaseClass", getEntry returns null, the block is skipped, and the index is still 3. With the new code the same second load gives -1. If the second entry names a base class with index 5 that is found, the result is 5 both before and after the change. The keys around this block do not have the problem, because readKeys and the reads that follow assign their members on each load, and EntryReader gives empty values when there is no entry. That is the rule its header states: a definition that loses its entry is cleared by the same code that loads it.

The smallest cure is to set the member to -1 before the existing nested conditions. I prefer to move the lookup into a small function in the anonymous namespace that returns an index on every path, and to assign its result unconditionally. The member is then written once, like its neighbours, and a condition added to the lookup later cannot bring the stale value back. The -1 gets a name, since the function returns it from two places.

The lookup itself should stay as it is. The base class is still named by entry and found by its display name through the same registry call, so a base that is found gives the same index as today. I also keep the call right after readKeys, because the comment on the key table says that the reads by hand keep their order. Three cases now end in -1: no entry behind "BaseClass", no gGameData, and a base entry for which no class has that display name. The last one includes a base class that is registered after the class naming it. On a first load these cases already give -1, so only a repeated load can notice the difference. The comment about keeping the old value becomes false and has to go.

A test should load a class whose base is found and check its index, then give the same object an entry without "BaseClass" and expect -1. It should repeat the second step with a null entry and with a base entry that no built class matches. One more check, switching from one valid base to another, would show that the normal path still follows the new entry.

@@ -28,6 +28,20 @@
 // separately would give 5 + 2 = 7.
 int32_t attributeFormula(float coefficient, float extra, int32_t attribute) {
     return floorToInt32((coefficient + extra) * float(attribute));
+}
+
+// The baseClassIndex of a class without a base class.
+constexpr int32_t kNoBaseClass = -1;
+
+// The index of the class named by "BaseClass"; kNoBaseClass when the key names no entry or no
+// class is found for it. The base class is named by entry but found by its display name, among
+// the classes already built. Every path returns a value, so an object that is given a different
+// entry, or none, does not keep the base class of its former entry.
+int32_t findBaseClassIndex(const EntryReader& r) {
+    const DatabaseEntry* baseEntry = r.getEntry("BaseClass");
+    if (!baseEntry || !gGameData) return kNoBaseClass;
+    const CharacterClass* base = gGameData->findCharacterClassByDisplayName(baseEntry->getString("Name"));
+    return base ? base->index : kNoBaseClass;
 }
 
 // The plain keys: all silent, so they are read first; the reads by hand
@@ -106,14 +120,9 @@
     const EntryReader r(entry);
     readKeys(r, *this, kClassKeys);
 
-    // The base class is named by entry but found by its display name, among
-    // the classes already built.
-    if (const DatabaseEntry* baseEntry = r.getEntry("BaseClass")) {
-        const CharacterClass* base =
-            gGameData ? gGameData->findCharacterClassByDisplayName(baseEntry->getString("Name")) : nullptr;
-        // When the base class is not named or not found, the index keeps the value it had.
-        if (base) baseClassIndex = base->index;
-    }
+    // Assigned on every load, also when there is no base class: setEntry can load the same object
+    // again from another entry.
+    baseClassIndex = findBaseClassIndex(r);
 
     // The entry holds a percentage: 5 is stored as 0.05. This is why the key is read here and not
     // through the table.
